When a document's font face is not installed, its replacement is chosen from the face name alone. The family and pitch stored in the font record are ignored, so fixed-pitch labels can lose their alignment. Let the stored family and pitch guide the substitution, and keep installed faces in use.

`CurrentResolvedFont` creates the `QFont` from `d.face` and then applies the weight and the other attributes. At that point nothing tells Qt what kind of face the document wanted. If the named family is missing, Qt's matcher has only the name to go on. The font record does carry that information in `pitchAndFamily`, whose default is 18 beside the face "Times New Roman". I read this field as the usual logical font encoding, with the pitch in the low two bits and the family in bits 4 to 7. The default fits that reading: 18 is variable pitch plus the roman family.

Qt has a direct counterpart in `setStyleHint`, which it consults to find a default family when the requested one is not available. That suits the need better than a table of replacement face names, which would depend on what each machine has installed. It also leaves the choice of an installed face to its name. I considered calling `setFixedPitch` as well, but a pitch request takes part in the matching itself, whereas I want only a hint for the fallback. A fixed pitch therefore maps to `QFont::Monospace` and takes precedence over the family, because alignment is what a reader notices first.

With 18, the present lines leave the hint at Qt's default, `QFont::AnyStyle`; the new lines set `QFont::Serif`. With 49, which is modern plus fixed pitch, the hint changes from `AnyStyle` to `Monospace`. A value of 33, swiss but fixed, also gives `Monospace`, while 34 gives `SansSerif`. A record with 0, or with an unknown family and no fixed pitch, still gets `AnyStyle`, so its substitution stays as it is.

The cache compares the whole description, so two records that differ only in `pitchAndFamily` already resolve separately. The hint is set right after the font is constructed, so the later size calculation probably measures the substituted face too, though that still has to be checked. Text in a missing face can change its look and width, even with the default record. A test should avoid naming a particular substitute, since that depends on the machine. Where a monospaced font is installed, it can use a nonexistent face with 49 and check that "iiii" and "MMMM" have equal extents.

@@ -139,6 +139,22 @@
   Rect r = Rect::At(points.front());
   for (const Point& p : points) r = r.Including(p);
   return r;
+}
+
+// The kind of face to substitute when the named one is not installed, from a logical font
+// record's pitchAndFamily: the pitch is in the low two bits, the family in bits 4 to 7.
+QFont::StyleHint StyleHintOf(int pitchAndFamily) {
+  constexpr int kFixedPitch = 1;
+  // A fixed pitch outranks the family, so that aligned text stays aligned.
+  if ((pitchAndFamily & 0x03) == kFixedPitch) return QFont::Monospace;
+  switch (pitchAndFamily & 0xF0) {
+    case 0x10: return QFont::Serif;       // roman
+    case 0x20: return QFont::SansSerif;   // swiss
+    case 0x30: return QFont::Monospace;   // modern
+    case 0x40: return QFont::Cursive;     // script
+    case 0x50: return QFont::Decorative;  // decorative
+    default: return QFont::AnyStyle;      // not stated: Qt's own default
+  }
 }
 
 QFontMetricsF MetricsOn(const QFont& font, const QPaintDevice* device) {
@@ -393,6 +409,8 @@
   if (font_ && font_->description == d) return *font_;
 
   QFont font(QString::fromUtf8(d.face.data(), static_cast<qsizetype>(d.face.size())));
+  // Qt consults the hint only when the named face is not available.
+  font.setStyleHint(StyleHintOf(d.pitchAndFamily));
   // A weight of 0 or less means normal; other weights are clamped to Qt's 1..1000 scale.
   font.setWeight(d.weight <= 0 ? QFont::Normal
                                : static_cast<QFont::Weight>(std::clamp(d.weight, 1, 1000)));
